When the banner page fails to load because of a passing problem, such as a dropped connection or a busy server, the banner is lost for the rest of the run, even if the network recovers seconds later. After such a failure, load it again when the download page opens or when the banner is next asked for. Failures like 404 should stay final, and the picture should remain until a load succeeds.

`OnNavigateError` sets `m_bBannerNavError` and hides the banner view, but it treats every status alike and leaves `m_bBannerRequested` as it was. That flag is what `NavigateBannerFromFlow` tests: when it is true and `GetUrl()` equals the address passed in, the function returns at once. The early return makes sense for a page that is loading or shown, because a reload would blank it. For a page that failed, it means that the flow's later load of the same address is dropped too. `ShowBannerWithDownloadPage` does not help either, since it only shows a banner that is already complete.

The simplest repair is to let a passing failure clear `m_bBannerRequested`. The existing check in `NavigateBannerFromFlow` then lets the next load through unchanged, and only its comment has to say so. I prefer this to reloading directly inside `OnNavigateError`: with the network down, that would go from one error straight into the next load without a pause, and it would need a counter that the window does not have. Tying the new attempt to the opening of the download page, or to the next request, gives natural pauses. The `WM_BANNER_LOAD` handler probably relies on the same flag, so a repeated message would load the page again as well, which fits the intent.

The status decides what counts as passing. The handler's contract is an HTTP status or a negative network error, so I take negative values, 408, 429 and the range 500 to 599. Take -105 with the same address requested afterwards: today `m_bBannerRequested` stays true and the request is ignored, while with the change it is false and the address is navigated to again. With 404, the flag stays true both before and after, so a missing page is not asked for repeatedly.

When the download page opens, three conditions guard the reload: an error was recorded, the request flag is clear, and the view's user data is `banner`. The last one matters because the view starts on a blank page. If that page failed before the banner was asked for, the first two conditions would hold, and reloading `GetUrl()` would mark the blank page as the requested banner. I copy the address before passing it on, because `GetUrl()` returns a reference into the control that is about to navigate. The reload goes through `NavigateBannerFromFlow`, which resets the error and sets the request flag again, so a flow request for the same address right afterwards does not load it twice.

The view stays hidden during the new attempt, so the picture remains until the page completes. A test should fail the banner with a negative status, open the download page, and expect a second navigation to the same address with the view still hidden. A completion should then show it. The same steps with 404 should give no second navigation, and a failed blank page should give none either. I still have to check that the other window files do not read `m_bBannerRequested` as meaning that a load was ever attempted.

@@ -73,7 +73,8 @@
 void QevWnd::NavigateBannerFromFlow(const std::wstring& url) {
   if (!m_pWebBanner || url.empty()) return;
   // Once the page is asked for, the flow's further loads of the same address would only
-  // reload it, blanking a shown banner and calling its page again.
+  // reload it, blanking a shown banner and calling its page again. A load that failed in a
+  // passing way no longer counts as asked for (see OnNavigateError), so it is tried again.
   if (m_bBannerRequested && m_pWebBanner->GetUrl() == url) return;
   // Asked for as WM_BANNER_LOAD asks: only a page marked as the banner's shows once complete.
   m_bBannerNavError = false;
@@ -89,6 +90,10 @@
   m_bBannerNavError = true;
   // The engine's error page never stands in for the picture, not even after the banner showed.
   m_pWebBanner->SetVisible(false);
+  // No answer (a negative network error), a time-out, too many requests or a server error
+  // may pass: the banner may then be asked for again. Any other status is final.
+  const bool passing = status < 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+  if (passing) m_bBannerRequested = false;
 }
 
 void QevWnd::OnDocumentComplete(ui::CWebBrowserUI& browser, const std::wstring& url) {
@@ -122,6 +127,15 @@
 void QevWnd::ShowBannerWithDownloadPage() {
   // A page that completed while the start page was up shows with the download page.
   if (BannerReady() && !m_pWebBanner->IsVisible()) ShowBanner();
+  // One whose load failed in a passing way gets another try now; it shows once complete.
+  if (!m_pWebBanner || !m_bBannerNavError || m_bBannerRequested) return;
+  // The blank page the view starts on may have failed before the banner was asked for; it
+  // is not loaded again in the banner's place.
+  if (m_pWebBanner->GetUserData() != L"banner") return;
+  // A copy, as the view changes its own address while it navigates.
+  const std::wstring url = m_pWebBanner->GetUrl();
+  Log(3, "[INFO] banner failed before, load again, url=[%s].", plat::WideToAnsi(url).c_str());
+  NavigateBannerFromFlow(url);
 }
 
 void QevWnd::OnBannerShow() {
